Beside a source pane, the ruler treats the empty space under a short text as part of its last row. If that row holds a side's line, pointing or clicking there marks or toggles it. Heights outside the text should select no line, so that a stray click cannot change the merge result.

The ruler's `rowAt()` adds the scroll offset to the pointer's height and returns whatever `textView()->rowAt()` answers. `CodeTextView` documents that answer as clamped to the rows, which suits placing a caret but not picking a line. A height far below the text therefore comes back as the last row, and a negative height as the first. `selectableLineAt()` passes that row to `lineAtRow()`, and if the row's origin is a `SelectableLine`, it returns a line the pointer is not over. A click on the ruler takes or drops such a line, so the mistake can reach the merged file.

Take ten rows of height 15, so that `contentHeight()` is probably 150, with the scroll bar at 0. A pointer at y = 300 gives row 9 today, the same as y = 149. With the bounds check, 149 still gives row 9, while 150 and 300 both give -1. A pointer at y = -5 gives row 0 today and -1 afterwards. The problem probably shows mostly when the text lacks a final line feed, because otherwise the last row is likely an empty one without a model line.

The clamping itself should stay as it is, since the text view probably relies on it for its own mouse handling. The ruler's `rowAt()` returns a plain `int`, so -1 can mean "no row" without changing its declaration. I compare against `contentHeight()` rather than the found row's top and height, because that avoids rounding trouble at the boundary between two rows. The upper bound is exclusive, since the content ends at that height.

The -1 must not reach `lineAtRow()`, whose treatment of negative rows I would rather not depend on. `selectableLineAt()` therefore returns null for a negative row, the answer it already gives for a row without a selectable line. The hover and press handling probably both go through it, which still has to be checked. A test should use a source pane taller than its text, ending in a conflict line without a line feed. It should pin down that a press below the text requests nothing, that moving there clears `mouseOverItem()`, and that a press on the last row still toggles it.

@@ -35,6 +35,9 @@
 
 const MergeConflictView::Line* MergeLineNumberRulerView::selectableLineAt(int row) const
 {
+    // rowAt() gives -1 for a height outside the text, where there is no line to choose.
+    if (row < 0)
+        return nullptr;
     const MergeConflictView::Line* line = mergeTextView()->lineAtRow(row);
     return line && dynamic_cast<const MergeConflict::SelectableLine*>(line->origin.get()) ? line : nullptr;
 }
@@ -120,7 +123,14 @@
 
 int MergeLineNumberRulerView::rowAt(QPointF position) const
 {
-    return textView()->rowAt(position.y() + textView()->verticalScrollBar()->value());
+    // The text view clamps a height to its rows, so the empty space under a short text would pass
+    // for the last row, and a height above the text for the first. Neither is a row the mouse is
+    // over: both give -1, for which selectableLineAt() finds no line.
+    const qreal y = position.y() + textView()->verticalScrollBar()->value();
+    // The content ends at its height, so that height itself is already outside.
+    if (y < 0 || y >= textView()->contentHeight())
+        return -1;
+    return textView()->rowAt(y);
 }
 
 void MergeLineNumberRulerView::mouseMoveEvent(QMouseEvent* event)
